The screening benchmark measures freshly randomised networks only. Breeding is screened too, and by a stricter rule: a child must move and must also differ audibly from its parent. The program says nothing about how often bred children meet that rule, or what a screened breed costs. After the existing figures, please also report breeding from the screened sets, with and without screening, with and without inputs, at a low and a higher mutation rate. Show how many children move, how many are unlike their parent, how many are both, the slots that ran out of tries, and the median and worst time. The current figures, targets and exit status must stay as they are.

The benchmark draws each genome set with `core.Clear(random)` or `screen.Randomise(...)`, renders the result and prints how many networks move. `NetworkScreen` has a second operation, `Breed`, which makes three children from the selected slot, and nothing here calls it. Half of what the screen is for therefore goes unmeasured, and a change that made screened breeding slow or ineffective would leave these figures untouched.

Breeding cannot be judged with the existing columns alone. For a randomised network, alive means that some output moves. For a bred child the screen also requires that some output of the child minus the parent's same output has a standard deviation of at least `DistinctSpread`, which is 0.02. The present `Tally` counts moving networks, moving outputs and pinned outputs, so it has no place for the comparison with a parent.

A low mutation rate shows why this matters. Breeding makes one draw per genome byte and replaces the byte where the draw modulo 100 lies below the rate. At 2 percent, 144 bytes give on average 2.88 replacements, and the chance of none at all is 0.98 to the power 144, about 5 percent. Such a child is an exact copy. If its parent moves, the present judging would count the child as a success, although the user gets nothing new.

I extend `Render` instead of writing a second renderer. The block loop, the null inputs and the judged span have to be identical for both measurements, and a copied loop could drift from the first. An optional `bred` argument, false by default, leaves the existing call as it is. When it is true, the patch's selected slot is the parent: its outputs are kept for comparison and the slot itself is not counted.

The parent has to be rendered before any child, so the loop starts at `patch.Current` and wraps around modulo `NumSlots`. For the randomised sets this can change the order in which the four slots are visited. The order does not matter there, because each slot is rendered in its own fresh `dendrelCore` and the tally only adds up integers.

The standard deviation is now needed twice per output, once for the signal and once for the difference, so I move it into a small `Spread` accumulator. It adds the same doubles in the same order and evaluates the same formula, including the clamp at zero, so the randomise figures stay exactly as they are. Without a parent the second accumulator stays empty and gives 0, which never reaches 0.02, so `unlike` and `alive` remain 0 for those tallies.

Two examples show the judging. Take a parent whose first output has a standard deviation of 0.3, and a child that is an exact copy of it. The present judging sees 0.3 and counts one moving network. The new judging of a bred child counts it as moving as well, but every difference is 0, so it is neither unlike nor alive. Now take a child of the same parent whose outputs are all constant. Its difference on the first output still has a spread of 0.3, so it is unlike, but it does not move and is not alive either.

The second example is the reason for a separate column for children that are both. Each of the other two columns can look good for children that are of no use, and their overlap cannot be worked out from two percentages. A constant offset between parent and child also gives a spread of 0 and does not count as unlike, which matches how the screen itself defines the distance.

For parents I take one slot from each screened set, `s % NumSlots`, so that the choice goes round all four slots. Unscreened parents would often be still, and breeding from a still network is not what a user normally does. The sets screened with inputs supply the parents for the rows with inputs, and the silent ones those without. A parent whose slot ran out of tries may still be motionless; I keep it, because a user can meet that case too.

The state in which a child starts needs care. A screened child is judged from the parent's running state, while an unscreened one normally runs on from its own slot's state. Here each breed happens in a new core that has only been given the patch, so no slot has run yet. `Render` starts from a fresh core as well, and the screen hears the inputs from their first frame. What the screen judges and what the table judges therefore begin at the same point, as in the randomise measurement.

The seeds must not repeat those that drew the parents. The randomised sets use `uint64_t(s) + 1`. If a breed used the same seed, its fresh bytes would come from the very sequence that filled the parent's set. I use `~uint64_t(s)`, which does not coincide with those small seeds and does not depend on how many sets are requested. The unscreened and the screened row share the seed, so both begin with the same draws and differ only through the screening.

The cost goes through `Times`, which already offers a median and a worst case. Its new `Add` counts only slots that the result replaces. `ScreenResult` documents that as all four for a randomise and the three bred ones for a breed, so the randomise row keeps its denominator of four slots per set and the breed rows get three. The evaluation rate, which both measurements need, moves to a constant with the same expression: 44100 / 256 * 6, about 1033.6 evaluations per second.

I set no target for breeding. I have no basis for a threshold yet, and one picked out of the air could make the program exit with 1 for no good reason. The new table is printed after the targets line and does not touch `pass`, so everything printed before it keeps its form and the exit status keeps its meaning. The price is running time: eight rows of four renders per set come on top of the present four rows, so rendering work roughly triples. The argument for the number of sets still scales all of it.

As this is a measurement, checking it means looking at what must hold for any run. With 200 sets each breed row covers 600 children, the screened rows show tries out of 600, and the share of children that are both moving and unlike can never exceed either of the other two shares. The randomise percentages should come out identical before and after for the same number of sets, since neither their draws nor their formula change. Only the timings may vary between runs.

@@ -1,5 +1,7 @@
-// How many freshly randomised networks move, with screening and without, and what a screened
-// randomise costs. A measurement, not a test: it prints figures and the targets they meet.
+// How many freshly randomised networks move, with screening and without, how many children bred
+// from them move and sound unlike their parent, and what a screened randomise and a screened
+// breed cost. A measurement, not a test: it prints figures, and for randomising the targets
+// they meet.
 //
 // The networks are rendered as `ombrix-host render` plays the module: blocks of 256 at 44.1 kHz,
 // the evaluation phase starting again with every block, 1.5 s, judged over the last second. An
@@ -9,6 +11,10 @@
 // inputs 1 to 3, computed as render computes them. A screened set is screened at a session's
 // start: on the first 1.5 s of the same inputs, from the beginning, or on silence.
 //
+// One slot of every screened set is then the parent of a breed at each of BreedRates. A child is
+// unlike its parent when some output of the child minus the parent's same output has a standard
+// deviation of at least 0.02 over the last second, both rendered from a fresh start.
+//
 //   dendrel-screen-table [SETS]      (default 200)
 #include "core/NetworkScreen.h"
 #include "core/dendrelCore.h"
@@ -30,6 +36,10 @@
 constexpr int Block = 256;
 constexpr int Frames = Rate * 3 / 2;
 constexpr int Judged = Rate;
+// Evaluations per second as the module runs at blocks of 256: six in each block.
+constexpr double EvaluationsPerSecond = double(Rate) / Block * ((Block + 49) / 50);
+// In whole percent: about 3 fresh bytes in a child's 144, and about 29.
+constexpr int BreedRates[] = {2, 20};
 
 class Splitmix : public RandomSource {
 public:
@@ -80,7 +90,11 @@
 
 struct Tally {
     int networks = 0, moving = 0, outputs = 0, movingOutputs = 0, pinnedOutputs = 0;
+    // Of bred children only: unlike the parent, and both unlike it and moving.
+    int unlike = 0, alive = 0;
     void Add(const Tally& o) {
+        unlike += o.unlike;
+        alive += o.alive;
         networks += o.networks;
         moving += o.moving;
         outputs += o.outputs;
@@ -89,10 +103,26 @@
     }
 };
 
-// Renders each slot of patch as the selected one and judges its outputs.
-Tally Render(const Patch& patch, const Signals& in) {
+// The standard deviation of the values added, one for each judged frame.
+struct Spread {
+    double sum = 0, squares = 0;
+    void Add(double v) {
+        sum += v;
+        squares += v * v;
+    }
+    double Value() const {
+        const double mean = sum / Judged;
+        return std::sqrt(std::max(0.0, squares / Judged - mean * mean));
+    }
+};
+
+// Renders each slot of patch as the selected one and judges its outputs. When bred, patch's own
+// selected slot is the parent of the others: they are compared with it, and it is not counted.
+Tally Render(const Patch& patch, const Signals& in, bool bred = false) {
     Tally t;
-    for (int slot = 0; slot < NumSlots; slot++) {
+    std::vector<float> parent[NumOutputs];
+    for (int turn = 0; turn < NumSlots; turn++) {
+        const int slot = (patch.Current + turn) % NumSlots; // the parent first
         dendrelCore core;
         Patch p = patch;
         p.Current = slot;
@@ -113,25 +143,33 @@
                 o[k] = outp[k] + start;
             core.Process(inp, o, n, 0);
         }
-        bool anyMoving = false;
+        if (bred && turn == 0) {
+            for (int k = 0; k < NumOutputs; k++)
+                parent[k].swap(out[k]);
+            continue;
+        }
+        bool anyMoving = false, anyUnlike = false;
         for (int k = 0; k < NumOutputs; k++) {
-            double sum = 0, squares = 0;
+            Spread own, apart;
             bool pinned = true;
             for (int n = Frames - Judged; n < Frames; n++) {
                 const double v = out[k][size_t(n)];
-                sum += v;
-                squares += v * v;
+                own.Add(v);
+                if (bred)
+                    apart.Add(v - parent[k][size_t(n)]);
                 pinned = pinned && std::fabs(v) >= 0.98;
             }
-            const double mean = sum / Judged;
-            const double sd = std::sqrt(std::max(0.0, squares / Judged - mean * mean));
+            const bool moves = own.Value() >= 0.02;
             t.outputs++;
-            t.movingOutputs += sd >= 0.02;
+            t.movingOutputs += moves;
             t.pinnedOutputs += pinned;
-            anyMoving = anyMoving || sd >= 0.02;
+            anyMoving = anyMoving || moves;
+            anyUnlike = anyUnlike || apart.Value() >= 0.02;
         }
         t.networks++;
         t.moving += anyMoving;
+        t.unlike += anyUnlike;
+        t.alive += anyMoving && anyUnlike;
     }
     return t;
 }
@@ -147,12 +185,67 @@
 struct Times {
     std::vector<double> ms;
     int ranOut = 0, slots = 0;
+    void Add(const ScreenResult& result, double millis) {
+        ms.push_back(millis);
+        for (int slot = 0; slot < NumSlots; slot++) {
+            slots += result.Replaces[slot];
+            ranOut += result.Replaces[slot] && result.RanOut[slot];
+        }
+    }
     double Median() {
         std::sort(ms.begin(), ms.end());
         return ms.empty() ? 0 : ms[ms.size() / 2];
     }
     double Worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
+
+// Breeds from the selected slots of parents[0] without inputs and of parents[1] with them, each
+// unscreened and screened from the same seed, and prints how the children do and what a screened
+// breed costs.
+void BreedTable(const std::vector<Patch> (&parents)[2]) {
+    std::printf("\nthree children bred from one slot of each screened set (no targets):\n\n");
+    std::printf("| inputs | rate | screening | children with at least one moving output | "
+                "children unlike their parent | children both moving and unlike it | slots out "
+                "of tries | median per breed | worst |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (int withInputs = 0; withInputs < 2; withInputs++) {
+        const Signals in = MakeInputs(withInputs);
+        const std::vector<float> frames = EvaluationFrames(in);
+        NetworkScreen screen(EvaluationsPerSecond);
+        screen.SetInputs(frames.data(), int(frames.size() / NumInputs), true);
+        for (int rate : BreedRates) {
+            for (int screened = 0; screened < 2; screened++) {
+                Tally all;
+                Times time;
+                for (size_t s = 0; s < parents[withInputs].size(); s++) {
+                    Splitmix random(~uint64_t(s)); // apart from the seeds that drew the parents
+                    dendrelCore core;
+                    core.SetPatch(parents[withInputs][s]);
+                    core.SetMutationPercent(rate);
+                    if (screened) {
+                        ScreenResult result;
+                        const auto begin = std::chrono::steady_clock::now();
+                        screen.Breed(random, core, result);
+                        time.Add(result, Millis(std::chrono::steady_clock::now() - begin));
+                        core.ApplyScreened(result);
+                    } else {
+                        core.Breed(random);
+                    }
+                    all.Add(Render(core.GetPatch(), in, true));
+                }
+                std::printf("| %s | %d %% | %s | %.1f %% | %.1f %% | %.1f %% | ",
+                            withInputs ? "sine 110 Hz, saw 2 Hz, noise" : "none", rate,
+                            screened ? "on" : "off", Percent(all.moving, all.networks),
+                            Percent(all.unlike, all.networks), Percent(all.alive, all.networks));
+                if (screened)
+                    std::printf("%d of %d | %.2f ms | %.2f ms |\n", time.ranOut, time.slots,
+                                time.Median(), time.Worst());
+                else
+                    std::printf("- | - | - |\n");
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -168,15 +261,14 @@
     std::printf("|---|---|---|---|---|---|\n");
     bool pass = true;
     Times times[2];
+    std::vector<Patch> parents[2]; // the screened sets, each with the slot to breed from
     for (int withInputs = 0; withInputs < 2; withInputs++) {
         const Signals in = MakeInputs(withInputs);
         const std::vector<float> frames = EvaluationFrames(in);
-        // Evaluations per second as the module runs at blocks of 256: six in each block.
-        const double perSecond = double(Rate) / Block * ((Block + 49) / 50);
         for (int screened = 0; screened < 2; screened++) {
             Tally all;
             Times& time = times[withInputs];
-            NetworkScreen screen(perSecond);
+            NetworkScreen screen(EvaluationsPerSecond);
             screen.SetInputs(frames.data(), int(frames.size() / NumInputs), true);
             for (int s = 0; s < sets; s++) {
                 Splitmix random(uint64_t(s) + 1);
@@ -185,11 +277,10 @@
                     ScreenResult result;
                     const auto begin = std::chrono::steady_clock::now();
                     screen.Randomise(random, core, result);
-                    time.ms.push_back(Millis(std::chrono::steady_clock::now() - begin));
-                    for (bool out : result.RanOut)
-                        time.ranOut += out;
-                    time.slots += NumSlots;
+                    time.Add(result, Millis(std::chrono::steady_clock::now() - begin));
                     core.ApplyScreened(result);
+                    parents[withInputs].push_back(core.GetPatch());
+                    parents[withInputs].back().Current = s % NumSlots;
                 } else {
                     core.Clear(random);
                 }
@@ -217,5 +308,6 @@
     std::printf("\ntargets: moving networks >= 95 %% (no inputs), >= 99 %% (inputs); median <= "
                 "20 ms, worst <= 250 ms: %s\n",
                 pass ? "PASS" : "FAIL");
+    BreedTable(parents);
     return pass ? 0 : 1;
 }
